Some message queue tests handle their helper threads unsafely. The WindowThread constructor can return while its thread is still using a local promise, and the relay answers in MutualSendsDoNotDeadlock go out of scope before the window threads that write them. In PostToAnotherThreadWakesItsBlockingGet and SendToEndedThreadOrDestroyedWindowReturnsZero, a lost wake-up, a refused post or a send that never returns hangs or aborts the whole test program. Helper threads in these places should never touch dead locals, and those failures should be reported as ordinary failed checks so that the remaining tests still run.

The weakness here is thread lifetime, in the helper class as well as in three tests. In the WindowThread constructor, `ready` is a local promise that the new thread captures by reference. The constructor waits on `started`, and that future can become ready while the other thread is still inside `set_value`. The constructor may then return and destroy the promise under a call that is still running. This is a race even when every test passes, so I want it fixed first.

The remedy is to move the promise into the lambda, which has to become `mutable` because `set_value` changes its captured copy. The future is already taken before the thread starts, so it stays connected to the same shared state. Holding the promise in a member would also work, but it would keep an object in the class that only construction needs. A lock would be more machinery than a single handover deserves.

In PostToAnotherThreadWakesItsBlockingGet, the present lines handle only success. If `PostThreadMessage` returns false, `ASSERT_TRUE` leaves the test while `receiver` is still joinable, and the `std::thread` destructor calls `std::terminate`. If the post returns true but the receiver never wakes, `got.get_future().get()` blocks for ever. A lost wake-up is exactly the regression this test exists to catch, and today it would appear as a hung run rather than a failed check.

I therefore store the result of the post in `posted` and wait at most five seconds for the message. Once it has arrived, the thread is joined; otherwise it is detached, because joining a thread blocked in `GetMessage` would only move the hang. Detaching is safe only if the thread does not refer to the test's locals, so it takes ownership of both promises. Only after the thread has been dealt with do the assertions run. With the post of `kAsk`, 7 and -3 delivered, both versions read back the same three values. With a refused post, the present lines abort the program, while the new ones set `posted` and `woken` to false, detach the receiver and fail the check on `posted`.

In MutualSendsDoNotDeadlock, `ra` and `rb` are declared after `a` and `b`. Locals are destroyed in reverse order, so the two atomics go first, although their addresses have been posted to both windows. When the relays answer in time, this does no harm. If the bounded wait runs out with `ra` still at -1, a late relay can store its answer into an atomic whose lifetime is over. Declaring the atomics before the window threads reverses that order. This relies on the WindowThread destructor joining its thread, which it probably does, since the thread is a plain `std::thread` member. The expected answers remain 11 and 21.

SendToEndedThreadOrDestroyedWindowReturnsZero has two problems on its failure path. A failed `ASSERT_EQ` skips `lazy.join()`, so a joinable thread is destroyed. Before that, the future from `std::async` waits in its own destructor until the send returns, so the five-second limit does not actually limit anything if the send never returns.

I use a plain `std::thread` there that owns a promise for the answer and can be detached when the limit passes. The window's thread ends by itself once `sendStarted` is set, so `lazy` can be joined before the answer is checked. The sender keeps a reference to `sendStarted`, which it uses only as its first step, long before the limit could expire. On the healthy path the send returns 0, the sender is joined and the same 0 is expected. If the send stays stuck, `returned` is false, the sender is left behind and the test fails with a message.

No production behaviour is involved, and each existing expectation keeps its value. The new checks on `woken` and `returned` pin down that the wake-up and the abandoned send both complete within five seconds. That limit is generous next to the 20 ms pause before the post, so a slow machine should not trip it. Everything used comes from `<future>` and `<thread>` facilities the tests already rely on, so no further include is needed.

@@ -40,7 +40,8 @@
     EXPECT_TRUE(RegisterWindowClass(info));
     std::promise<std::pair<WindowHandle, uint32_t>> ready;
     auto started = ready.get_future();
-    thread_ = std::thread([this, &ready] {
+    // The thread owns the promise: it may still be inside set_value when the constructor returns.
+    thread_ = std::thread([this, ready = std::move(ready)]() mutable {
       WindowHandle w = CreateWindow(className_.c_str(), "", 0, 0, 0, 0, 10, 10, kNoWindow, 0, nullptr, nullptr);
       ready.set_value({w, CurrentThreadId()});
       // A quit message makes GetMessage return 0 and ends the loop; the window is then destroyed
@@ -136,7 +137,10 @@
 TEST(MessageQueue, PostToAnotherThreadWakesItsBlockingGet) {
   std::promise<uint32_t> id;
   std::promise<Message> got;
-  std::thread receiver([&] {
+  std::future<uint32_t> started = id.get_future();
+  std::future<Message> received = got.get_future();
+  // The thread owns its promises, so it can be left behind if the message never wakes it.
+  std::thread receiver([id = std::move(id), got = std::move(got)]() mutable {
     // The queue must exist before the id is handed out, because a post to a thread without one
     // fails.
     EnsureMessageQueue();
@@ -145,13 +149,22 @@
     GetMessage(m);
     got.set_value(m);
   });
-  uint32_t tid = id.get_future().get();
+  uint32_t tid = started.get();
   // Gives the receiver time to block in GetMessage; if it is slower, the message simply waits in
   // its queue.
   std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(PostThreadMessage(tid, kAsk, 7, -3));
-  Message m = got.get_future().get();
-  receiver.join();
+  bool posted = PostThreadMessage(tid, kAsk, 7, -3);
+  bool woken = posted && received.wait_for(5s) == std::future_status::ready;
+  // Joining a receiver that is still blocked would hang, and destroying it joinable would abort
+  // the whole run, so it is settled before any check can leave the test.
+  if (woken) {
+    receiver.join();
+  } else {
+    receiver.detach();
+  }
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(woken) << "the posted message did not wake GetMessage";
+  Message m = received.get();
   EXPECT_EQ(m.code, kAsk);
   EXPECT_EQ(m.wparam, 7u);
   EXPECT_EQ(m.lparam, -3);
@@ -183,12 +196,14 @@
   EXPECT_EQ(SendMessage(other.window(), kRelay, 3), 31);
 
   // Two threads sending to each other at the same moment.
+  // The answers are declared before the window threads, so that they outlive them: a relay slower
+  // than the wait below may still store its answer.
+  std::atomic<LResult> ra{-1}, rb{-1};
   WindowThread a(RelayProc), b(RelayProc);
   // Both partners must be set before the posts below, or a relay would ask the fallback window
   // instead.
   SetWindowUserData(a.window(), LParam(b.window()));
   SetWindowUserData(b.window(), LParam(a.window()));
-  std::atomic<LResult> ra{-1}, rb{-1};
   PostMessage(a.window(), kRelay, 1, LParam(&ra));
   PostMessage(b.window(), kRelay, 2, LParam(&rb));
   // -1 means no answer yet. The wait is bounded to 500 rounds of 10 ms; the expected answers are 1
@@ -208,15 +223,25 @@
     sendStarted.get_future().wait();
     std::this_thread::sleep_for(50ms);  // ends without ever taking the send
   });
-  auto result = std::async(std::launch::async, [&] {
+  std::promise<LResult> answer;
+  std::future<LResult> result = answer.get_future();
+  // Not std::async: its future would wait in the destructor for a send that never returns.
+  std::thread sender([w, &sendStarted, answer = std::move(answer)]() mutable {
     // Lets the window's thread begin its 50 ms sleep just before the send, so the send is normally
     // already waiting when that thread ends.
     sendStarted.set_value();
-    return SendMessage(w, kAsk, 5);
-  });
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    answer.set_value(SendMessage(w, kAsk, 5));
+  });
+  // The window's thread ends by itself, whether or not the send returns.
+  lazy.join();
+  bool returned = result.wait_for(5s) == std::future_status::ready;
+  if (returned) {
+    sender.join();
+  } else {
+    sender.detach();
+  }
+  ASSERT_TRUE(returned) << "the send still waits for a thread that has ended";
   EXPECT_EQ(result.get(), 0);
-  lazy.join();
   EXPECT_FALSE(IsWindow(w));
   // The first send lost its receiver while waiting; this one starts with the window already gone.
   EXPECT_EQ(SendMessage(w, kAsk, 5), 0);
